OpenAnalyser() judges dictionaries wrongly in two ways. It refuses a UTF-8 dictionary whose charset is spelled "UTF8" or "utf_8", with an error saying that the dictionary is not UTF-8. It also accepts a UTF-8 dictionary whose features are not laid out like the IPA dictionary's, so readings go missing without any message.

Any spelling of UTF-8 that differs only in case, hyphens or underscores should be accepted. A dictionary without the IPA layout, or one MeCab cannot set up an analysis with, should be refused when it is opened, with an error that gives the reason and the existing remedy.

OpenAnalyser() is where a dictionary is accepted or turned away, and its answer is final: the call_once stores the result in opened, and later calls return that same value. Whatever loadModel lets through is what the process works with from then on. The decision therefore has to be right the first time, in both directions.

At present the decision after loading rests on one comparison. loadModel reads the charset from dictionary_info() and compares it with three literals: "utf8", "UTF-8" and "utf-8". Anything else is refused, and anything that matches is accepted with no further question. Both halves of that are faulty.

The first fault is a refusal of good dictionaries. As far as I know, MeCab stores the charset name as it was given when the dictionary was built, and it treats the spellings of UTF-8 alike. A dictionary built with the charset "UTF8" differs from all three literals, so the condition holds and the caller gets "MeCab's dictionary is not the UTF-8 one (its charset is 'UTF8')". That message contradicts itself, and the remedy after it sends the user to look for a dictionary that they already have.

The second fault is an acceptance of the wrong dictionaries. Being in UTF-8 says nothing about what the comma-separated fields of a feature mean. The rest of the analyser reads the dictionary form and the reading at fixed positions, which are those of the IPA dictionary. Another dictionary may have part of speech and conjugation in front and then order the remaining fields differently. MeCab probably turns some of these away itself when it builds the model, but nothing in loadModel makes sure of it.

For the charset I add isUtf8, which lowercases the name, drops '-' and '_', and compares the rest with "utf8". Adding more literals to the condition would be the smaller step, but the list would still miss the next spelling. With the new function "UTF8", "Utf-8" and "utf_8" all become "utf8" and pass, and so do the three spellings accepted today. "EUC-JP" becomes "eucjp" and is still refused with the same text. An empty charset, which is what a missing info gives, is also still refused.

For the layout I want to ask the dictionary itself rather than rely on its name or its folder. A folder can be called anything, and a dictionary derived from the IPA one is perfectly usable when it keeps the same fields. So checkLayout analyses a common word and looks at the feature that comes back. The dictionary form must equal the word as written, and the reading must be kana alone. Those are the two fields whose misplacement does the damage.

Take 学校 as the example. The IPA dictionary describes it as "名詞,一般,*,*,*,*,学校,ガッコウ,ガッコー". The dictionary form is 学校 and the reading is ガッコウ, so the check succeeds at once. A dictionary with a different order might give "名詞,普通名詞,一般,*,*,*,ガッコウ,学校,学校,ガッコー". There the field taken for the dictionary form holds ガッコウ and the one taken for the reading holds 学校, so both conditions fail. Under the present lines that dictionary opens successfully as long as its charset matches. With the check it is refused, and the error quotes the feature that was found.

The words to try have to contain kanji. For a word written in kana, the form and the reading could both look plausible in the wrong layout, because a kana string may sit in either field. With kanji, a field cannot be both the written word and a kana reading, so the two conditions separate the layouts cleanly. I use 学校, 電話 and 先生, and one success is enough. That way a dictionary that lacks one of them, or has an unusual entry for it, is not turned away for that reason alone.

I look at the nodes that begin at position 0 and cover the whole word, rather than at the best path only. The question is whether the dictionary has such an entry at all, not which entry wins the analysis. Nodes for unknown words do no harm, because in the IPA dictionary they should carry "*" as the form, and that never equals the word.

The check needs a tagger and a lattice, and the obvious source would be threadAnalyser(). That would be a mistake. The object it returns is thread_local, so it would still be there after a refused model is deleted, and its tagger would refer to that deleted model. A local ThreadAnalyser is built from the same global model and is destroyed when checkLayout returns, which is before anything resets the model. If either of its two members cannot be created, there is nothing to probe with, so this becomes an error with its own wording instead of a wrong claim about the layout.

That leaves the cleanup. Today the charset branch resets the model itself. With a second reason to refuse, I would rather have a single place that does it, so the lambda in OpenAnalyser() resets the model whenever opened ends up as an error. When createModel has failed the pointer is already null and the reset does nothing. The order in the lambda matters too: checkLayout runs only if loadModel has succeeded, because ThreadAnalyser dereferences the model.

The remedy text is now needed in two functions, so I move the choice into remedyFor, next to kPackage. The wording stays the same: with an empty dictionaryDir it names the package, and with a given folder it asks for one that holds MeCab's IPA dictionary. This distinction is worth keeping for the new errors, because the command line passes a folder from its settings, while the tests and the fuzzer use MeCab's own setting. The error for a directory that holds a space does not use the remedy and is unaffected.

Callers need no change. The signature is the same, and a caller that already handles the error gets a more useful one. What they can notice is that some calls which succeeded now fail, and that some which failed now succeed. The cost is at most three very short analyses inside the call_once, which should be negligible beside loading the dictionary.

A test should pin down both directions. A small dictionary built with the charset "UTF8" and IPA fields should open, and one in UTF-8 with the form and reading in other positions should fail with an error that contains the feature found. The first answer lasts for the whole process, so each of these cases needs a process of its own. The existing suites, which open the default dictionary and expect success, cover the ordinary case, since the IPA dictionary should satisfy the check with its first word.

@@ -3,6 +3,7 @@
 #include <mecab.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* kPackage = "mecab-ipadic-utf8";
+
+// What the user can do about a dictionary that is refused. A folder the user
+// named is the fault to report; only MeCab's own setting points at the package.
+std::string remedyFor(const std::string& dictionaryDir) {
+    if (dictionaryDir.empty()) return std::string("; install the package ") + kPackage;
+    return "; name a folder that holds MeCab's IPA dictionary";
+}
+
+// A dictionary names its charset as whoever built it spelled it: utf8, UTF-8,
+// UTF8 and utf_8 are all the same one.
+bool isUtf8(std::string_view charset) {
+    std::string name;
+    for (const char c : charset) {
+        if (c == '-' || c == '_') continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name == "utf8";
+}
 
 struct ModelDeleter {
     void operator()(MeCab::Model* model) const { delete model; }
@@ -32,10 +51,7 @@
     // MeCab splits its arguments at spaces; a directory with one cannot be named.
     if (dictionaryDir.find_first_of(" \t") != std::string::npos)
         return std::unexpected("the dictionary directory '" + dictionaryDir + "' holds a space");
-    // A folder the user named is the fault to report; only MeCab's own
-    // setting points at the package.
-    const std::string remedy = dictionaryDir.empty() ? std::string("; install the package ") + kPackage
-                                                     : "; name a folder that holds MeCab's IPA dictionary";
+    const std::string remedy = remedyFor(dictionaryDir);
     model.reset(MeCab::createModel(arguments.c_str()));
     if (!model) {
         const char* why = MeCab::getLastError();
@@ -44,10 +60,8 @@
     }
     const MeCab::DictionaryInfo* info = model->dictionary_info();
     const std::string charset = info && info->charset ? info->charset : "";
-    if (charset != "utf8" && charset != "UTF-8" && charset != "utf-8") {
-        model.reset();
+    if (!isUtf8(charset))
         return std::unexpected("MeCab's dictionary is not the UTF-8 one (its charset is '" + charset + "')" + remedy);
-    }
     return {};
 }
 
@@ -89,6 +103,43 @@
     return fields;
 }
 
+// Common words that tell the layout of a dictionary's features. They are
+// written in kanji, so that no field can pass for both the dictionary form
+// and the reading.
+constexpr std::string_view kLayoutProbes[] = {"学校", "電話", "先生"};
+
+// Whether the feature has the word's dictionary form and its reading where
+// the IPA dictionary has them.
+bool hasIpaLayout(const char* feature, std::string_view word) {
+    const Fields fields = fieldsOf(feature);
+    return fields.field[kBaseFormField] == word && IsAllKana(fields.field[kReadingField]);
+}
+
+// Refuses a loaded dictionary whose features are laid out otherwise than the
+// IPA dictionary's: its readings would be looked for in the wrong field. One
+// probe that fits is enough.
+std::expected<void, std::string> checkLayout(const std::string& dictionaryDir) {
+    const std::string remedy = remedyFor(dictionaryDir);
+    // Not the thread's own analyser, which would outlive a refused model.
+    ThreadAnalyser analyser;
+    if (!analyser.tagger || !analyser.lattice)
+        return std::unexpected("MeCab cannot set up an analysis with its dictionary" + remedy);
+    MeCab::Lattice& lattice = *analyser.lattice;
+    std::string found;
+    for (const std::string_view word : kLayoutProbes) {
+        lattice.set_sentence(word.data(), word.size());
+        if (!analyser.tagger->parse(&lattice)) continue;
+        for (const MeCab::Node* node = lattice.begin_nodes(0); node; node = node->bnext) {
+            if (node->length != word.size()) continue;
+            if (hasIpaLayout(node->feature, word)) return {};
+            if (found.empty() && node->feature)
+                found = "it describes " + std::string(word) + " as '" + node->feature + "'";
+        }
+    }
+    if (found.empty()) found = "it knows none of the words tried";
+    return std::unexpected("MeCab's dictionary is not laid out as the IPA one (" + found + ")" + remedy);
+}
+
 bool startsWithDigit(std::string_view text) {
     size_t length;
     return !text.empty() && IsDigit(DecodeAt(text, 0, length));
@@ -139,7 +190,12 @@
 std::expected<void, std::string> OpenAnalyser(const std::string& dictionaryDir) {
     static std::once_flag once;
     static std::expected<void, std::string> opened;
-    std::call_once(once, [&] { opened = loadModel(dictionaryDir); });
+    std::call_once(once, [&] {
+        opened = loadModel(dictionaryDir);
+        if (opened) opened = checkLayout(dictionaryDir);
+        // No analysis may use a dictionary that was refused.
+        if (!opened) model.reset();
+    });
     return opened;
 }
 
